The fixed-step tests check the clock and the generator formula separately. They don't check what a replay relies on: that a seed gives exactly the same run however its frames are paced, and that a run's draws stay apart from the process-wide generator. The clock test also allows a total that is one step off without looking at single frames, so a frame could exceed the director's step limit unnoticed. Please cover these points, including the director's own step count and where the next run's seed comes from while a run's generator is active. Existing checks must stay as strict as they are.

The clock test sums what `director.advance(c.frame)` returns over `c.frames` frames and compares the sum with `c.steps`, with a tolerance of 1.0. It also checks that the probe was called once per step, that each `dt` equals `kSimulationStep`, and that the game time moved accordingly. The generator test compares `Rand48` with `::lrand48()` draw by draw. Each part is sound, but nothing joins them, and a replay depends on them together.

The first weakness is the summed count. Take three long frames that should give twelve steps, four each. If the frames gave 5, 4 and 4 steps, the total would be 13 and `EXPECT_NEAR` would accept it, although `Director` documents `kMaxStepsPerFrame` as 4. The tolerance has to stay, because the time owed when a case starts can shift a total by one step. The limit, however, holds for every single frame, so I can check it inside the loop with no tolerance. In the same example, the frame that returns 5 then fails, and the message names the case and the frame index.

The loop is also the right place to compare `getTotalSteps()` with what `advance` returns. The header describes this counter as part of the clock that a run's outcome depends on, yet the test reads only `getGameTime()`. I take the counter before the loop and expect its increase to equal `steps` exactly. Both numbers describe the same frames, so no tolerance is needed here.

The larger gap is the replay itself. I want a small run that mixes the two sources a real run uses, the step time and the draws. A position that grows by `dt` times a draw at each step does this. If a draw modulo 600 is 300, a step of 1/60 s moves the position by about 5. If a 144 Hz frame passed its own 1/144 s instead, the same draw would move it by about 2.08, and the recorded positions would differ from the first step. With fixed steps, the float operations are identical in both pacings, so I can compare the vectors exactly.

The run must stop by steps and not by frames, since different pacings need different numbers of frames. The helper therefore plays until 240 positions are recorded, and the callback records nothing past that number when one frame runs several steps. The loop is also bounded at 2400 frames, so a director that stops stepping makes the test fail rather than hang. The first run's size is asserted to be 240, because otherwise two empty vectors would compare equal and prove nothing.

Time left owed by an earlier run does no harm here. It can make the first step come a frame sooner, but the positions are indexed by step, so the recorded values stay the same. For the pacings I choose 1/60 s as the reference, then 1/144 s, 1/30 s, and an uneven cycle of 0, 1/40 and 0.3 s. The last one mixes a frame of no time with a stall that owes about 18 steps and may run at most 4. A run with seed 4243 must differ from the one with 4242, which shows that the comparison really depends on the seed.

In this helper I draw directly from a local `Rand48` rather than through `random48()`. That keeps the pacing test free of global state, so anything else that might draw from the active generator during a step can't disturb it. Which generator `random48()` uses is a separate question and deserves its own test.

That test installs a run generator with `setActiveRandom48` and expects `random48()` to follow an identically seeded copy. It then calls `seedRandom48(7)` and expects the run's generator to hold the state of `Rand48(7)`, while the state of `processRandom48()` is what it was at the start. After the active generator is set back to `nullptr`, the next draw must come from the process-wide one. I use `EXPECT_EQ` and not `ASSERT_EQ` while the local generator is installed, because an early return would leave a pointer to a dead object active.

The run seed needs the same care. The present test compares `takeRunSeed()` with a copy of the process-wide generator, but it never installs another generator itself, so it doesn't show which source is meant. The header says the seed is a draw of the process-wide generator, and the game world keeps its run generator for the process. A second call with a local generator active should therefore still match the next value of `copy`, and the local generator's state should not move. If the seed came from the active generator, both checks would expose it.

Both tests leave `nullptr` active, which is the documented default. There is no getter for the active generator, so I can't restore an earlier one. That is probably harmless, since a run installs its own generator, but a test that relies on one left over from before would have to be checked. The opening comment should also say that a run's replay rests on these parts, since that is now tested directly.

@@ -1,5 +1,6 @@
 // The simulation's clock: fixed 1/60 s steps whatever the frames take, the same generator formula
-// as POSIX lrand48, and trigonometry of our own that agrees with the C library.
+// as POSIX lrand48, and trigonometry of our own that agrees with the C library. A run's replay
+// rests on these: the same seed gives the same run, however its frames are paced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,50 @@
         director.advance(eng::Director::kSimulationStep);
         dts.clear();
         const double gameTime = director.getGameTime();
+        const uint64_t totalSteps = director.getTotalSteps();
         long steps = 0;
-        for (int i = 0; i < c.frames; ++i) steps += director.advance(c.frame);
+        for (int i = 0; i < c.frames; ++i) {
+            const int ran = director.advance(c.frame);
+            EXPECT_LE(ran, eng::Director::kMaxStepsPerFrame) << c.what << ", frame " << i;
+            steps += ran;
+        }
         director.getScheduler()->unscheduleAllForTarget(&id);
         EXPECT_NEAR(double(steps), double(c.steps), 1.0) << c.what;
         EXPECT_EQ(long(dts.size()), steps) << c.what;
+        EXPECT_EQ(director.getTotalSteps() - totalSteps, uint64_t(steps)) << c.what;
         for (float dt : dts) ASSERT_EQ(dt, eng::Director::kSimulationStep) << c.what;
         EXPECT_NEAR(director.getGameTime() - gameTime, steps * double(eng::Director::kSimulationStep), 1e-9);
     }
+}
+
+// A little run of 240 steps: each moves a position by the step's time and a draw of the run's
+// generator. The frame lengths are taken in turn, over and over, until the steps have run.
+std::vector<float> playRun(uint32_t seed, const std::vector<double>& frames) {
+    constexpr size_t kSteps = 240;
+    eng::Director& director = eng::Director::instance();
+    eng::Rand48 generator(seed);
+    std::vector<float> positions;
+    float position = 0.f;
+    int id = 0;
+    director.getScheduler()->schedule(
+        [&](float dt) {
+            position += dt * float(generator.next() % 600);
+            if (positions.size() < kSteps) positions.push_back(position);
+        },
+        &id, 0.f, eng::Scheduler::kRepeatForever, 0.f, false, "run");
+    for (size_t i = 0; i < 10 * kSteps && positions.size() < kSteps; ++i)
+        director.advance(frames[i % frames.size()]);
+    director.getScheduler()->unscheduleAllForTarget(&id);
+    return positions;
+}
+
+TEST(FixedStep, TheSameSeedGivesTheSameRunHoweverItsFramesArePaced) {
+    const std::vector<float> steady = playRun(4242, {1.0 / 60.0});
+    ASSERT_EQ(steady.size(), 240u);
+    EXPECT_EQ(playRun(4242, {1.0 / 144.0}), steady) << "a 144 Hz display";
+    EXPECT_EQ(playRun(4242, {1.0 / 30.0}), steady) << "a 30 Hz display";
+    EXPECT_EQ(playRun(4242, {0.0, 1.0 / 40.0, 0.3}), steady) << "uneven frames with stalls";
+    EXPECT_NE(playRun(4243, {1.0 / 60.0}), steady) << "another seed";
 }
 
 TEST(FixedStep, TheGeneratorFollowsTheLrand48Formula) {
@@ -60,11 +97,31 @@
     }
 }
 
+TEST(FixedStep, ARunDrawsFromItsOwnGeneratorAndLeavesTheProcessOneAlone) {
+    const uint64_t processState = eng::processRandom48().state();
+    eng::Rand48 run(4242), expected(4242);
+    // No ASSERT while the local generator is active: it must not outlive this test.
+    eng::setActiveRandom48(&run);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(eng::random48(), expected.next()) << "draw " << i;
+    eng::seedRandom48(7);
+    EXPECT_EQ(run.state(), eng::Rand48(7).state());
+    EXPECT_EQ(eng::processRandom48().state(), processState);
+    eng::setActiveRandom48(nullptr);
+    expected = eng::processRandom48();
+    EXPECT_EQ(eng::random48(), expected.next());
+}
+
 TEST(FixedStep, ARunSeedSetAheadIsTakenOnceThenTheProcessGeneratorSeeds) {
     eng::setNextRunSeed(77);
     EXPECT_EQ(eng::takeRunSeed(), 77u);
     eng::Rand48 copy = eng::processRandom48();
     EXPECT_EQ(eng::takeRunSeed(), static_cast<uint32_t>(copy.next()));
+    // Also while the last run's generator is still the active one.
+    eng::Rand48 lastRun(77);
+    eng::setActiveRandom48(&lastRun);
+    EXPECT_EQ(eng::takeRunSeed(), static_cast<uint32_t>(copy.next()));
+    eng::setActiveRandom48(nullptr);
+    EXPECT_EQ(lastRun.state(), eng::Rand48(77).state());
 }
 
 TEST(FixedStep, OurTrigonometryAgreesWithTheCLibrary) {
